When the example's script fails, the host prints just the engine's one-line message. That line does not say which function or attribute the error concerns, what the detail is, or how the script got there. Print these below the message when the error has them.

When velq_load_file or velq_run fails, main prints velq_error_message(error) and frees the error. That message is the engine's single line, with a number (for a run-time error), a line and a general description. The interface keeps the rest in separate readers: the subject, the detail, and the call chain as frames. None of that is read here, so it is lost at velq_error_free. This matters most in a host example, because a failure raised by a host function ends the run as "Host exception", and its own message is only in the detail.

I want the formatting in a small static function above main, with main calling it in the failure branch. Putting the subject, the detail and a loop over frames inline would bury the load and run sequence that the example is meant to show. Packing everything into one longer line is the other choice, but then the message line would change for anyone who reads it today. I keep that line first and unchanged, still on standard output, and indent the extra lines under it.

Take a script that calls an unknown function deposit from main in line 4. At present the output is "Error 11 in line 4: Function not found" and nothing more. With the change, "  about: deposit" follows, and then a line for each frame, such as "  in main, line 4", with the file name before the line number when the frame has one. If a host function expects a number as argument 2 and gets an array, the present output has only the general host exception line. The new output adds a detail line ending in "argument 2: expected a number, got array".

The subject and detail are empty strings when there is nothing to tell, so I test their first character and skip the line. A compile error probably has no frames, in which case the loop prints nothing. If velq_error_frame fails, the loop stops before it uses the unset pointers. A successful run prints nothing new, and main still returns 0 either way. A test should pin down the unchanged first line, the skipped empty fields, and the innermost-first order of the frames.

@@ -52,6 +52,23 @@
   return velq_call_return(call, object);
 }
 
+/* Prints the engine's line, then what the error is about, its detail and the call chain,
+ * innermost first, as far as the error has them. */
+static void print_error(const velq_error *error) {
+  const char *subject = velq_error_subject(error);
+  const char *detail = velq_error_detail(error);
+  printf("%s\n", velq_error_message(error));
+  if (*subject) printf("  about: %s\n", subject);
+  if (*detail) printf("  detail: %s\n", detail);
+  size_t count = velq_error_frame_count(error);
+  for (size_t i = 0; i < count; i++) {
+    const char *function, *module, *file;
+    int line;
+    if (velq_error_frame(error, i, &function, &module, &file, &line) != VELQ_OK) return;
+    printf("  in %s, %s%sline %d\n", function, file, *file ? ", " : "", line);
+  }
+}
+
 int main(void) {
   velq_engine *engine;
   velq_instance *instance = NULL;
@@ -62,7 +79,7 @@
 
   velq_status status = velq_load_file(engine, "host_class.velq", &instance, &error);
   if (status == VELQ_OK) status = velq_run(instance, 0, NULL, NULL, &error);
-  if (status != VELQ_OK) printf("%s\n", velq_error_message(error));
+  if (status != VELQ_OK) print_error(error);
 
   velq_error_free(error);
   velq_instance_free(instance);
